The inspector has three tabs, and the tests of its property filter ask about most names on just one of them. A form property that wrongly turned up on the events tab, or an event missing from the full list, would go unnoticed. The test that compares what the tabs really show looks at a selected control alone, and compares counts rather than names. Check the filter's answer on all three tabs for the names already tested, and check that the tabs split the displayed list correctly for a layout container and a form too. No existing check may be lost.

The filter tests call `TZEPHSEMainCommands::AllowProperty` with an inspected object, an owner, a property name and a tab index. The table in the first test carries one `Tab` and one `Kept` per row, so each row pins down a single answer. `OnClick` and `Visible` on `Control` have three rows each and are therefore complete. The other twelve names have one row each, which leaves two of their three tabs open.

The gaps fall where the filter is most interesting. `OnLoaded` on `Scene` is asked about on tab 2 only, `DisplayName` on tab 1 only and `BorderWidth` on tab 0 only. If the restriction for forms were applied on one tab and skipped on another, these rows could all still pass. The same holds for the texture, whose three names are asked about on tab 0 and nowhere else.

The test for the tab control's texture and the scroll bar's texture has the same shape. It makes four calls per texture, all with 0 as the last argument. `MaskMode` could be missing from the properties tab, or `HitTestMode` could slip onto it, and that test would stay green.

Adding the missing rows to the table would work, but it makes the table long and hides the rule behind it. A property that is shown at all belongs to the full list and to exactly one of the two narrower tabs. That leaves three possible outcomes: nowhere, full list plus properties, or full list plus events. Eight combinations of three booleans would be expressible with raw flags, and five of them would make no sense.

So I describe the expectation as `TShownOn` with the values `Nowhere`, `PropertiesTab` and `EventsTab`, and let a fixture helper, `ExpectShownOn`, derive the three answers. It builds an array indexed by the tab number and calls the filter once for each index. The failure text keeps the property name, the tab and the owner's class, so a failure still points at a single question. The helper takes the inspected object and the owner separately, because the texture test passes `tabs` as the first and the texture as the second.

With `OnLoaded` on `Scene`, the present row asks for tab 2 and expects true, and that is all. The new row says `EventsTab`, which expects true on tab 0, false on tab 1 and true on tab 2. With `Left` on `Scene`, the present row expects false on tab 1; the new row says `Nowhere` and expects false on each of the three. The old answer is contained in the new one in both cases.

That containment has to hold for the whole table, since no check may be dropped. The 18 present rows collapse into 14, one per owner and name, and these ask 42 questions. `OnClick` with true, false, true on tabs 0, 1 and 2 is exactly `EventsTab`, and `Visible` with true, true, false is exactly `PropertiesTab`. Each single-tab row maps to the one outcome that agrees with its present answer and with the kind of its name.

The two odd names deserve a second look. `One` is kept on the events tab today, because it starts with "On", and `online` is refused there because the comparison is case-sensitive. If the properties tab is the complement of the events tab, `One` is refused on tab 1 and `online` is kept there. The implementation probably tests the same prefix for both tabs, as the split of a control's real list into events and the rest suggests, so I state both outcomes in full.

The third test works one level higher and reads the names that the inspector displays. It selects `Control`, collects the names on tab 0, then on tabs 2 and 1, and checks the "On" prefix. A form is the element whose list is restricted most, and a layout container has properties that a control does not have. Neither is selected in that part of the test, so I run the same sequence for `Container`, `Scene` and `Control`.

The closing comparison there is weaker than its comment claims. It says that each top-level name is on exactly one of the two narrower tabs, but it compares only sizes. Suppose the full list were `Visible`, `Hint` and `OnClick`, the events tab showed `OnClick` and the properties tab showed `Visible` twice. The sizes are 3 and 1 + 2, so the present check passes although `Hint` is lost. Joining the two lists and testing them with `std::is_permutation` rejects that case.

I choose a permutation test over comparing the joined list directly, because the full list may well mix events and properties in an order of its own. The order is not what this test is about. The size comparison stays in front of it, since its failure prints two numbers that are quicker to read than a plain false. The algorithm needs the `<algorithm>` header, which goes with the other standard headers.

Running the sequence in a loop raises the question of which tab is active when an element is selected. Each round ends with `SetActiveIndex(0)`, and the fixture starts on tab 0, so every full list is read from the right tab. The lambda now asks for the root node on each call instead of holding one pointer across selections. The present comment vouches for the node across tab changes only, and fetching it again costs nothing.

The requirement that lists are not empty needs some care. For `Control` both the events and the properties must exist, as they must today, or the prefix loops would pass by having nothing to look at. I require properties for all three elements, since a form and a container certainly have some to show. Whether the container or the form lists an event depends on what their classes publish, so I demand events only for the control. The prefix and split checks still apply to whatever the other two show.

The result should pin down two things separately: what the filter answers for a given name on every tab, and what the inspector makes of those answers for the three kinds of element. A `SCOPED_TRACE` with the element's name tells the rounds apart when one fails. The program itself stays as it is. The new expectations rest on the filter treating the owner's restriction and the tab as independent conditions, which the present answers for `Left` and `OnClose` support.

@@ -5,10 +5,12 @@
  * puts something else into Parts calls Attach again. Tests about elements call MakeScene and
  * Select first, since most commands act on the desktop's selection. A TDialogDriver has to exist
  * before the command that opens a modal dialog runs, because the command does not return until the
- * dialog is answered. RunUntilIdle lets queued work finish before a result is read.
+ * dialog is answered. RunUntilIdle lets queued work finish before a result is read. ExpectShownOn
+ * asks the inspector's filter about a property on all of the inspector's tabs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -244,6 +246,21 @@
     return nullptr;
   }
 
+  // Where the inspector shows a property. One that is shown at all is on the tab "All" and on
+  // exactly one of the other two; one that its owner's kind refuses is on none.
+  enum class TShownOn : Byte { Nowhere, PropertiesTab, EventsTab };
+
+  // Asks the inspector's filter about one property on every tab. Inspected is the object in the
+  // inspector and Owner the one that has the property.
+  static void ExpectShownOn(TObject* Inspected, TObject* Owner, const Char* Name, TShownOn Expected) {
+    // Indexed by the tab's number: all, properties, events.
+    const bool kept[] = {Expected != TShownOn::Nowhere, Expected == TShownOn::PropertiesTab,
+                         Expected == TShownOn::EventsTab};
+    for (Integer tab = 0; tab < Integer(std::size(kept)); ++tab)
+      EXPECT_EQ(TZEPHSEMainCommands::AllowProperty(Inspected, Owner, Name, tab), kept[tab])
+          << StringToUTF8(Name) << " tab " << tab << " " << StringToUTF8(Owner->ClassName());
+  }
+
   // Adds a line straight to the tree, past the commands, so the buttons' enabled state has to be
   // refreshed by hand. The first column is the time, the second the text.
   TZCLTreeListNode* LogRow(const String& Time, const String& Text) {
@@ -575,35 +592,28 @@
   const struct {
     TObject* Owner;
     const Char* Name;
-    Integer Tab;
-    bool Kept;
+    TShownOn Expected;
   } cases[] = {
-      {Control, u"OnClick", 0, true},
-      {Control, u"Visible", 0, true},
-      {Control, u"Visible", 1, true},
-      {Control, u"OnClick", 1, false},
-      {Control, u"OnClick", 2, true},
-      {Control, u"Visible", 2, false},
+      {Control, u"OnClick", TShownOn::EventsTab},
+      {Control, u"Visible", TShownOn::PropertiesTab},
       // "On" is case-sensitive.
-      {Control, u"One", 2, true},
-      {Control, u"online", 2, false},
-      {Scene, u"BorderWidth", 0, true},
-      {Scene, u"Caption", 0, false},
-      {Scene, u"Left", 1, false},
-      {Scene, u"OnLoaded", 2, true},
-      {Scene, u"OnClose", 2, false},
-      {Scene, u"DisplayName", 1, true},
+      {Control, u"One", TShownOn::EventsTab},
+      {Control, u"online", TShownOn::PropertiesTab},
+      {Scene, u"BorderWidth", TShownOn::PropertiesTab},
+      {Scene, u"Caption", TShownOn::Nowhere},
+      {Scene, u"Left", TShownOn::Nowhere},
+      {Scene, u"OnLoaded", TShownOn::EventsTab},
+      {Scene, u"OnClose", TShownOn::Nowhere},
+      {Scene, u"DisplayName", TShownOn::PropertiesTab},
       // Only forms of the loaded skin place themselves.
-      {Scene, u"Placement", 0, false},
-      {texture, u"MaskMode", 0, true},
-      {texture, u"HitTestMode", 0, false},
-      {texture, u"CoverFrameIndex", 0, false},
+      {Scene, u"Placement", TShownOn::Nowhere},
+      {texture, u"MaskMode", TShownOn::PropertiesTab},
+      {texture, u"HitTestMode", TShownOn::Nowhere},
+      {texture, u"CoverFrameIndex", TShownOn::Nowhere},
   };
   // The object itself is passed both as the inspected object and as the property's owner. Where a
   // property sits on a nested object the two differ.
-  for (const auto& c : cases)
-    EXPECT_EQ(TZEPHSEMainCommands::AllowProperty(c.Owner, c.Owner, c.Name, c.Tab), c.Kept)
-        << StringToUTF8(c.Name) << " tab " << c.Tab << " " << StringToUTF8(c.Owner->ClassName());
+  for (const auto& c : cases) ExpectShownOn(c.Owner, c.Owner, c.Name, c.Expected);
   Free(texture);
 }
 
@@ -619,10 +629,10 @@
                                                             {"scroll bar", bar->GetSkin()}};
   for (const auto& [what, texture] : textures) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(TZEPHSEMainCommands::AllowProperty(tabs, texture, u"MaskMode", 0));
-    EXPECT_TRUE(TZEPHSEMainCommands::AllowProperty(tabs, texture, u"MaskFrameIndex", 0));
-    EXPECT_FALSE(TZEPHSEMainCommands::AllowProperty(tabs, texture, u"HitTestMode", 0));
-    EXPECT_FALSE(TZEPHSEMainCommands::AllowProperty(tabs, texture, u"CoverFrameIndex", 0));
+    ExpectShownOn(tabs, texture, u"MaskMode", TShownOn::PropertiesTab);
+    ExpectShownOn(tabs, texture, u"MaskFrameIndex", TShownOn::PropertiesTab);
+    ExpectShownOn(tabs, texture, u"HitTestMode", TShownOn::Nowhere);
+    ExpectShownOn(tabs, texture, u"CoverFrameIndex", TShownOn::Nowhere);
   }
   Free(bar);
   Free(tabs);
@@ -630,28 +640,38 @@
 
 TEST_F(CommandsTest, TabsChooseWhatTheInspectorAndTheStructureShow) {
   MakeScene();
-  Select(Control);
-  // The root node is fetched once and read again after each tab change. The names are those of its
-  // direct children, so expanded sub-properties do not count.
-  TZCLTreeListNode* root = Parts.tvObjectInspector->GetSubClass()->GetRootNode();
+  // The names are those of the root node's direct children, so expanded sub-properties do not
+  // count.
   auto names = [&] {
+    TZCLTreeListNode* root = Parts.tvObjectInspector->GetSubClass()->GetRootNode();
     std::vector<String> result;
     for (Integer i = 0; i < root->GetChildrenCount(); ++i) result.push_back(root->GetChild(i)->GetValue(0));
     return result;
   };
-  const std::vector<String> all = names();
-  Parts.tcObjectInspector->SetActiveIndex(2);
-  const std::vector<String> events = names();
-  ASSERT_FALSE(events.empty());
-  for (const String& name : events) EXPECT_EQ(name.substr(0, 2), u"On") << StringToUTF8(name);
-  Parts.tcObjectInspector->SetActiveIndex(1);
-  const std::vector<String> properties = names();
-  ASSERT_FALSE(properties.empty());
-  for (const String& name : properties) EXPECT_NE(name.substr(0, 2), u"On") << StringToUTF8(name);
-  // The two tabs split the list without overlap or remainder: each top-level name is on exactly
-  // one of them.
-  EXPECT_EQ(all.size(), events.size() + properties.size());
-  Parts.tcObjectInspector->SetActiveIndex(0);
+  // A layout item, a form and a control each have a list of their own. Every round starts and ends
+  // on tab 0.
+  TComponent* const elements[] = {Container, Scene, Control};
+  for (TComponent* element : elements) {
+    SCOPED_TRACE(StringToUTF8(element->GetName()));
+    Select(element);
+    const std::vector<String> all = names();
+    Parts.tcObjectInspector->SetActiveIndex(2);
+    const std::vector<String> events = names();
+    // The control has events for certain; the others are checked for whatever they show.
+    if (element == Control) ASSERT_FALSE(events.empty());
+    for (const String& name : events) EXPECT_EQ(name.substr(0, 2), u"On") << StringToUTF8(name);
+    Parts.tcObjectInspector->SetActiveIndex(1);
+    const std::vector<String> properties = names();
+    ASSERT_FALSE(properties.empty());
+    for (const String& name : properties) EXPECT_NE(name.substr(0, 2), u"On") << StringToUTF8(name);
+    // The two tabs split the list without overlap or remainder: each top-level name is on exactly
+    // one of them. The names are compared too, as equal counts could hide a lost one.
+    EXPECT_EQ(all.size(), events.size() + properties.size());
+    std::vector<String> joined = events;
+    joined.insert(joined.end(), properties.begin(), properties.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), joined.begin(), joined.end()));
+    Parts.tcObjectInspector->SetActiveIndex(0);
+  }
 
   const Byte kinds[] = {ZEPHSESelectLayoutItems | ZEPHSESelectControls, ZEPHSESelectLayoutItems, ZEPHSESelectControls};
   // Tab 0 comes last because it is already active after SetUp; choosing it first would change
